When two usable devices of the same kind are attached, such as two pods, `dornick devices` reports both as usable and does not say which one the other commands will work on. Somebody with two units can then write to the wrong one.

The printed list should say which device is used and which are passed over, and point to `--device NODE` for picking another. The JSON needs the same answer for each device, as a boolean member `selected`. With at most one usable device of a kind, the printed text should stay as it is.

The command walks the result of `ListAttachedDevices` and judges each device by itself: `usable` is true when `d.problem` is empty. Apart from the JSON list it builds, the only thing it keeps across devices is `present`, three booleans indexed by kind, which later fill the `connected` object. A boolean can say that some pod is usable, but it loses which one came first and how many there were. That is the missing information.

The order matters because the device inventory has a documented rule: the operations take the first usable device of a kind, and the list comes in the order the operations look at the devices. So the answer is already in the vector, and the command only has to pass it on. No further probing is needed, and nothing is opened a second time.

I replace `present` with a small record per kind, `Choice`, holding a pointer to the first usable device and a count of usable ones. The old boolean is then simply whether the pointer is set, so `connected` keeps its meaning and its values. Keeping `present` beside the new record would store the same fact twice. The pointers are safe because `devices` is a const local vector that lives until the function returns.

The choice has to be made before the loop that prints. I considered marking the first usable device on the fly, which is enough for `selected`, but the first pod's line is printed before the loop knows whether a second usable pod follows. The text should appear only when there is more than one candidate, so a separate pass, `ChooseDevices`, comes first. It is a plain function over the vector, and the printing loop only reads its result.

Take two usable pods at `/dev/hidraw0` and `/dev/hidraw1`, in that order. Today both JSON entries carry `usable` true and `problem` null, `connected` has `pod` true, and no member ranks one above the other. With the change, the first entry has `selected` true and the second has it false. The first printed line ends with "; commands use this one" and the second with "; commands use the one at /dev/hidraw0". One closing line then says that more than one USB Interface (pod) is ready and that `--device NODE` names the one to use.

Now let the pod at `/dev/hidraw0` have a non-empty `problem`, perhaps because another program holds it. `ChooseDevices` skips it, so the pod at `/dev/hidraw1` becomes the taken one with a count of 1. In the JSON, `selected` is false for the first and true for the second. The printed text gains nothing, since there is only one device the commands could use and the first line already carries its reason. A kind with no usable device leaves the pointer null, and its `connected` flag is false as before.

The JSON member is set for every device, even when there is no competition, so a script can look for `selected` without counting entries first. It is an additional member next to `usable`; the existing ones keep their names and values. The closing hint goes through `c.say`, which prints nothing when JSON was asked for, so the JSON output stays a single object. I build the hint in the loop that already visits the three kinds for `connected`, which gives one hint per kind at most.

Two things deserve a check. `--device` is an option of every command, so it is probably applied to the bus before this command runs, and a named device would then be the only one of its kind in the list. If it is not, the marks would describe the default choice rather than the named one. Also, an update that restarts a Live Tuner probably waits for the bootloader on the same USB port, so for bootloaders the mark describes a command that finds them already waiting.

A test should install a bus with two usable devices of one kind and pin down that exactly the first is `selected`, that both lines name the right node, and that the hint appears once. A second case should make the first device unusable and expect the second to be `selected` with no extra text. A third, with one device of each kind, should confirm that the printed output is unchanged and that `connected` is true for all three.

@@ -1,5 +1,7 @@
 // `dornick devices`: what the library's presence probe would see, device by device, with the
-// reason when a device is there but cannot be used.
+// reason when a device is there but cannot be used, and which one the commands use when
+// several of a kind can be.
+#include <array>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -10,6 +12,26 @@
 namespace dornick::cli {
 
 namespace {
+
+// What the operations find of one kind: they take the first usable device in the list's order.
+struct Choice {
+    const AttachedDevice* taken = nullptr;  // null when none can be used
+    int usable = 0;
+};
+
+// One choice per DeviceKind, pointing into the list it was made from.
+using Choices = std::array<Choice, 3>;
+
+Choices ChooseDevices(const std::vector<AttachedDevice>& devices) {
+    Choices choices;
+    for (const AttachedDevice& d : devices) {
+        if (!d.problem.empty()) continue;
+        Choice& choice = choices[static_cast<size_t>(d.kind)];
+        if (!choice.taken) choice.taken = &d;
+        ++choice.usable;
+    }
+    return choices;
+}
 
 // What brings a Live Tuner to the current firmware: a host's device check, only when there is
 // an installed firmware file for it to use, and an update by hand in every case.
@@ -27,10 +49,11 @@
 Outcome RunDevices(Context& c) {
     const std::vector<AttachedDevice> devices = ListAttachedDevices(Probe::kAskLiveTuner);
     Json list = Json::Array();
-    bool present[3] = {false, false, false};
+    const Choices choices = ChooseDevices(devices);
     for (const AttachedDevice& d : devices) {
         const bool usable = d.problem.empty();
-        present[static_cast<int>(d.kind)] = present[static_cast<int>(d.kind)] || usable;
+        const Choice& choice = choices[static_cast<size_t>(d.kind)];
+        const bool selected = choice.taken == &d;
         Json item = Json::Object();
         item.set("kind", DeviceKindKey(d.kind))
             .set("name", DeviceKindName(d.kind))
@@ -38,6 +61,7 @@
             .set("node", d.node)
             .set("usb_port", d.usbPort.empty() ? Json() : Json(d.usbPort))
             .set("usable", usable)
+            .set("selected", selected)
             .set("problem", usable ? Json() : Json(d.problem));
         // A simulated device is never taken for one on the bench.
         std::string line =
@@ -62,6 +86,13 @@
         } else if (d.kind == DeviceKind::Bootloader && usable) {
             line += " (a Live Tuner waiting for its firmware: " + UpdateAdvice() + ")";
         }
+        // Which of several it is; a device without a rival needs no such word.
+        if (usable && choice.usable > 1) {
+            if (selected)
+                line += "; commands use this one";
+            else
+                line += "; commands use the one at " + choice.taken->node;
+        }
         c.say(line + "\n");
         list.push(std::move(item));
     }
@@ -69,8 +100,13 @@
         c.say("No USB Interface (pod), Live Tuner or Live Tuner bootloader found.\n");
     // The three answers of the presence probe: a usable device of each kind.
     Json flags = Json::Object();
-    for (DeviceKind k : {DeviceKind::Pod, DeviceKind::LiveTuner, DeviceKind::Bootloader})
-        flags.set(DeviceKindKey(k), present[static_cast<int>(k)]);
+    for (DeviceKind k : {DeviceKind::Pod, DeviceKind::LiveTuner, DeviceKind::Bootloader}) {
+        const Choice& choice = choices[static_cast<size_t>(k)];
+        flags.set(DeviceKindKey(k), choice.taken != nullptr);
+        if (choice.usable > 1)
+            c.say("More than one " + std::string(DeviceKindName(k)) +
+                  " is ready; --device NODE names the one to use.\n");
+    }
     c.result.set("devices", std::move(list)).set("connected", std::move(flags));
     return Outcome::Done();
 }
